Two tests here each cover several behaviours in one body. One runs from the first rows through the repeated list to the hidden pane. The other runs from the analyzer lists through an unreachable server to the catalogue. A fatal check early on hides everything after it, and the catalogue part puts the shared program folder back by hand, so its checks have to avoid being fatal.

Let each of these behaviours pass or fail on its own, with the program folder restored however a test ends. Keep every present expectation. Also pin the second analyzer type's list and the rows drawn once a hidden pane is shown again.

The hardware list test that starts with the pane's first rows does not stop there. After the row values and the tool bar state it checks that an unchanged list is not drawn again, and then it hides the pane, removes a device and shows the pane again. Each stage begins in the state that the previous stage left behind, and several of the waits are `ASSERT_TRUE(Eventually(...))`, which end the whole test when they fail.

The device manager test has the same shape and covers more ground. It checks the background start, the analyzers of type 4622, an unused type 99, a server that is not running, and finally the catalogue read from `DevList.xml`. If the XML text for type 4622 does not parse, the test ends there and says nothing about the catalogue, although the two have little to do with each other.

The catalogue stage has a further problem. `platform::SetProgramDir` changes a folder that the whole process shares, and the former folder is put back by a plain statement near the end of the test. The comment beside it says that every check up to that line is an `EXPECT`, so that a failure cannot skip the restoring. That rule binds anyone who adds a check there later, and it does nothing for an exception thrown on the way.

The rule also works against the checks themselves. When `GetDeviceList` fails to read the catalogue, the test carries on and calls `frame.opened.back()`, which is undefined behaviour if no view was opened. An `ASSERT` on the read is the natural choice, and it becomes possible only once the cleanup no longer depends on reaching the last line.

So I want each behaviour in a test of its own, with the common preparation in fixtures. A lighter option is to keep the two long tests and add `SCOPED_TRACE` or more messages. That makes a failure easier to locate, but the later stages still do not run after a fatal one, so it misses the main point.

For the hardware list, the existing fixture already makes the manager and fills the fake server with two devices. What the three stages share beyond that is opening the pane and calling `Refresh` until the first batch arrives. I put this in `OpenAndWaitForRows` and keep both steps as assertions, so a failed `Open` and a failed wait still show as different failures. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The stage about the repeated list depends only on that first draw. It notes `client->lists`, waits for two further requests, refreshes, and expects one batch and one clear. None of these expectations rests on the row values checked earlier, so the stage moves into its own test with the same steps. The hidden pane stage also needs just the first draw, and it keeps its explicit `Close` at the end.

The hidden pane stage is worth sharpening while it moves. At present it ends once `added.size()` reaches 2, so a second batch that still listed device 4097 would pass. The server holds only 8193 by then, and the count has already gone to 1. I therefore read the last batch and expect exactly one `ID` field, with the value 8193. I select by column rather than by `ITEMID`, because this stage is about which devices appear and not about how the rows are numbered.

For the device manager, a new fixture `StartedDeviceManager` holds the frame, the host, the client and the manager in that order, so the manager is destroyed before the frame and host it points to. `SetUp` waits for the background start before it fills the device map. The wait matters because the fake's `StartServer` sets `running`, and a start that finished late could undo the test that clears that flag. Once the start is over I can fill the device map without taking the client's mutex.

The analyzer list gains one case. For type 4622 the present checks expect devices 1 and 3, and for type 99 they expect an empty document. Type 32 belongs to device 2 but is never asked for. With the new check, `Refresh(32, infos)` still answers FALSE and the text holds the single id 2. This shows that the other type is selected correctly too, and that a second call replaces the text of the first.

For the folder I use a small object, `ProgramFolder`, that saves the current folder, creates a temporary one and switches to it. Its destructor switches back and then removes the temporary folder. The folder is created before the switch, so if creation throws, the process-wide setting is untouched. The removal takes a `std::error_code`, because a destructor should not throw over a leftover temporary file. Copying is deleted, since a copy would restore and remove a second time.

The catalogue fixture derives from the device manager fixture and adds this folder, so the folder goes away before the manager does. The present test also restores the folder while its manager is still alive, so nothing new is asked of the manager. `ReadCatalogue` writes the file and asserts that `GetDeviceList` succeeds. The stream remains a temporary that closes at the end of its statement, so the file is complete before it is read.

One sequence must not get lost in the separation. Today a `CreateDevice` call for entry 7 fails before the catalogue is read, and the same manager finds the entry afterwards. If every test read the catalogue first, a manager that remembered its early failure would go unnoticed. I keep that order in a test of its own: the first call is refused, the catalogue is read, and the second call is still refused but yields the name "A & B". The first call now looks at an empty folder instead of whatever lies beside the test program, which makes its result independent of the machine.

The other two catalogue cases read the file and then make their single call. Entry 7 opens a view whose caption is escaped again, and that view is closed once because it is no module. Entry 8 is refused because of its module path. Both keep their present expectations, and the expected close count of 1 is easier to trust when only one entry has been tried on that frame. The price is a few more managers and two more waits for the poll, probably a second or two, which I accept for failures that point at a single behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Orvane/devmgr/DeviceManager.h"
@@ -64,9 +65,77 @@
     FakeClient* client = new FakeClient;
     std::unique_ptr<CHardwareManager> manager =
         std::make_unique<CHardwareManager>(&host, std::unique_ptr<IServerClient>(client));
+    // Opens the pane and returns once the first rows are drawn. The worker fetches the rows, but
+    // they reach the list through Refresh, so the wait has to keep calling it.
+    void OpenAndWaitForRows() {
+        ASSERT_TRUE(manager->Open());
+        ASSERT_TRUE(Eventually([&] {
+            manager->Refresh();
+            return !frame.fakeList.added.empty();
+        }));
+    }
     void SetUp() override {
         // No lock is needed here, because the poll does not start before Open.
         client->devices = {{4097, {4622, L"Jarnel", false}}, {8193, {32, L"Nustek", true}}};
+    }
+};
+
+// Gives the test an empty program folder of its own. The program folder is shared by the whole
+// process, so the destructor sets the former one again, however the test ends.
+struct ProgramFolder {
+    const std::filesystem::path saved = platform::ProgramDir();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("devmgr-" + std::to_string(getpid()));
+    ProgramFolder() {
+        std::filesystem::create_directories(dir);
+        platform::SetProgramDir(dir);
+    }
+    ~ProgramFolder() {
+        platform::SetProgramDir(saved);
+        // A folder that cannot be removed is no reason to throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// A device manager whose server start is over, with three analyzers of two types. The manager is
+// the last member, so the host and the frame outlive it.
+struct StartedDeviceManager : ::testing::Test {
+    FakeFrame frame;
+    ProjectHost host{&frame, nullptr};
+    FakeClient* client = new FakeClient;
+    COVDeviceManager manager{std::unique_ptr<IServerClient>(client)};
+    void SetUp() override {
+        manager.SetProjectHost(&host);
+        // The fake's StartServer sets running, so the start must be over before a test clears
+        // that flag.
+        manager.WaitServerStart();
+        client->devices = {{1, {4622, L"First type", false}},
+                           {2, {32, L"Second type", false}},
+                           {3, {4622, L"First type", true}}};
+    }
+};
+
+// The same manager with a program folder that holds no catalogue until ReadCatalogue.
+struct DeviceCatalogue : StartedDeviceManager {
+    ProgramFolder program;
+    // What CreateDevice fills in.
+    std::wstring name;
+    IDevice* device = nullptr;
+    IView* view = nullptr;
+    // Entry 7 is a view that is no module; the path of entry 8 is outside the module folders.
+    void ReadCatalogue() {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the catalogue is read.
+        std::ofstream(program.dir / "DevList.xml")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DEVLIST>"
+               "<ITEM NAME=\"7\" TYPE=\"VIEW\" CAPTION=\"A &amp; B\" GUID=\"{1}\"/>"
+               "<ITEM NAME=\"8\" TYPE=\"LOGIC\" CAPTION=\"M\" PATH=\"/tmp/elsewhere.so\"/>"
+               "</DEVLIST>";
+        std::wstring catalogue;
+        ASSERT_TRUE(manager.GetDeviceList(catalogue));
     }
 };
 
@@ -86,15 +155,9 @@
 }
 
 TEST_F(HardwareList, ShowsEachDeviceWithItsTypeIdAndState) {
-    ASSERT_TRUE(manager->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForRows());
     EXPECT_NE(frame.opened.at(0).find(L"PANE_LEFT"), std::wstring::npos);
     EXPECT_NE(frame.fakeList.config.find(L"START_SERVER"), std::wstring::npos);
-    // The worker fetches the rows, but they reach the list through Refresh, so the wait has to
-    // keep calling it.
-    ASSERT_TRUE(Eventually([&] {
-        manager->Refresh();
-        return !frame.fakeList.added.empty();
-    }));
     EXPECT_EQ(manager->GetDeviceCount(), 2);
     CXMLDOMDocumentHelpPtr rows;
     ASSERT_TRUE(rows.LoadXmlTextToDocument(frame.fakeList.added.back()));
@@ -113,8 +176,10 @@
     EXPECT_EQ(value(1, L"STATE"), L"已用");
     EXPECT_EQ(frame.fakeList.toolbar[L"START_SERVER.CAPTION"], L"重启服务");
     EXPECT_EQ(frame.fakeList.toolbar[L"STOP_SERVER.ENABLE"], L"1");
-
-    // The same list again draws nothing new.
+}
+
+TEST_F(HardwareList, TheSameListAgainDrawsNothingNew) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForRows());
     int polls = client->lists;
     // The fake counts a list request as it begins, so one more is not enough. With polls at 3 the
     // wait ends at 5, and by then the worker has finished request 4.
@@ -122,8 +187,10 @@
     manager->Refresh();
     EXPECT_EQ(frame.fakeList.added.size(), 1u);
     EXPECT_EQ(frame.fakeList.clears, 1);
-
-    // A hidden pane still publishes the count, and the rows come when it shows again.
+}
+
+TEST_F(HardwareList, AHiddenPanePublishesTheCountAndDrawsWhenItShowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForRows());
     frame.shown = false;
     // This Refresh lets the manager learn from the frame that the pane is hidden, before the
     // device list changes.
@@ -141,6 +208,14 @@
         manager->Refresh();
         return frame.fakeList.added.size() == 2;
     }));
+    // The new batch shows the list as it is now: only the device that is left.
+    CXMLDOMDocumentHelpPtr rows;
+    ASSERT_TRUE(rows.LoadXmlTextToDocument(frame.fakeList.added.back()));
+    auto ids = rows.SelectNodes(L"/LCDATA/LISTITEM/LISTFIELD[@COLUMNNAME=\"ID\"]");
+    ASSERT_EQ(ids.size(), 1u);
+    std::wstring id;
+    GetAttributeText(ids[0], L"VALUE", id);
+    EXPECT_EQ(id, L"8193");
     manager->Close();
 }
 
@@ -172,19 +247,11 @@
     EXPECT_EQ(client->lists, 0);
 }
 
-TEST(DeviceManager, ListsTheAnalyzersOfOneTypeAndReadsTheCatalogueFromTheProgramFolder) {
-    auto* client = new FakeClient;
-    client->devices = {
-        {1, {4622, L"Jarnel", false}}, {2, {32, L"Nustek", false}}, {3, {4622, L"Jarnel", true}}};
-    FakeFrame frame;
-    ProjectHost host{&frame, nullptr};
-    COVDeviceManager manager{std::unique_ptr<IServerClient>(client)};
-    manager.SetProjectHost(&host);
-    // The fake's StartServer sets running, so the start must be over before the test clears that
-    // flag further down.
-    manager.WaitServerStart();
+TEST_F(StartedDeviceManager, HasStartedTheServerOnce) {
     EXPECT_EQ(client->starts, 1) << "the server is started once, in the background";
-
+}
+
+TEST_F(StartedDeviceManager, ListsTheAnalyzersOfOneType) {
     std::wstring infos;
     // Refresh answers FALSE here although it fills in the text, so the checks go by the text: type
     // 4622 gives devices 1 and 3, in use or not.
@@ -195,45 +262,54 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(GetNodeTextValue(ids[0]), L"1");
     EXPECT_EQ(GetNodeTextValue(ids[1]), L"3");
+    // The other type gives its one device, and the text of the first call is replaced.
+    EXPECT_FALSE(manager.Refresh(32, infos));
+    ASSERT_TRUE(doc.LoadXmlTextToDocument(infos));
+    ids = doc.SelectNodes(L"/DEVICE_INFOS/DEVICE_INFO/ID");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(GetNodeTextValue(ids[0]), L"2");
+}
+
+TEST_F(StartedDeviceManager, GivesAnEmptyListForATypeThatNoAnalyzerHas) {
+    std::wstring infos;
+    CXMLDOMDocumentHelpPtr doc;
     ASSERT_TRUE(manager.Refresh(99, infos) == FALSE);
     ASSERT_TRUE(doc.LoadXmlTextToDocument(infos));
     EXPECT_EQ(doc.SelectNodes(L"/DEVICE_INFOS/*").size(), 0u);
+}
+
+TEST_F(StartedDeviceManager, LeavesTheTextAloneWhenTheServerIsNotRunning) {
     // The fake still writes a list when it is not running but answers FALSE, so the manager has to
     // heed the result and leave the caller's text alone.
     client->running = false;
     std::wstring untouched = L"as before";
     manager.Refresh(4622, untouched);
     EXPECT_EQ(untouched, L"as before");
-
-    // The catalogue: nothing before it was read; a view entry whose view is no module is
-    // closed again; a module path outside the module folders is refused.
-    std::wstring name;
-    IDevice* device = nullptr;
-    IView* view = nullptr;
+}
+
+TEST_F(DeviceCatalogue, AFailedCallBeforeTheCatalogueIsReadDoesNotStick) {
+    // The program folder is still empty, so there is no entry 7 yet.
     EXPECT_FALSE(manager.CreateDevice(7, 0, name, &device, &view));
-    auto dir = std::filesystem::temp_directory_path() / ("devmgr-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the catalogue is read.
-    std::ofstream(dir / "DevList.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DEVLIST>"
-           "<ITEM NAME=\"7\" TYPE=\"VIEW\" CAPTION=\"A &amp; B\" GUID=\"{1}\"/>"
-           "<ITEM NAME=\"8\" TYPE=\"LOGIC\" CAPTION=\"M\" PATH=\"/tmp/elsewhere.so\"/></DEVLIST>";
-    // The program folder is shared by the whole process. Up to the line that restores it the
-    // checks are EXPECT, not ASSERT, so a failure cannot skip the restoring.
-    auto saved = platform::ProgramDir();
-    platform::SetProgramDir(dir);
-    std::wstring catalogue;
-    EXPECT_TRUE(manager.GetDeviceList(catalogue));
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue());
+    // The view of entry 7 is no module, so the answer stays FALSE; the name shows that the entry
+    // is found now.
+    EXPECT_FALSE(manager.CreateDevice(7, 0, name, &device, &view));
+    EXPECT_EQ(name, L"A & B");
+}
+
+TEST_F(DeviceCatalogue, ClosesAViewThatIsNoModuleAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue());
     EXPECT_FALSE(manager.CreateDevice(7, 0, name, &device, &view));
     // The caption is decoded for the name but must be escaped again in the view's XML, or the bare
     // ampersand would break it.
     EXPECT_EQ(name, L"A & B");
     EXPECT_NE(frame.opened.back().find(L"CAPTION=\"A &amp; B\""), std::wstring::npos);
     EXPECT_EQ(frame.closed, 1);
+}
+
+TEST_F(DeviceCatalogue, RefusesAModulePathOutsideTheModuleFolders) {
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue());
     EXPECT_FALSE(manager.CreateDevice(8, 0, name, &device, &view));
-    platform::SetProgramDir(saved);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceManager, StartsTheServerOnAWorkerWithoutHoldingUpItsMaker) {
